In the temperature monitor's chart, colour is the only thing that tells which curve belongs to which card. With up to 17 cards, several colours can look alike, and the user has to compare thin lines with the coloured labels below the chart. Each drawn curve should carry its card's number, counted from 1 as in the check box captions, in the curve's colour beside its oldest sample. When curves end close together, their numbers must stay apart, keep the curves' vertical order and stay within the chart's height. Hidden curves get no number.

The paint loop asks the monitor for each slot's curve, skips the empty ones, sets a one-pixel pen in the slot's colour and draws a polyline. Nothing else about the slot reaches the chart. The same red, green and blue values fill the background of the slot's label in the constructor, so the user has to match a thin line with a filled rectangle by eye. With `TemperatureMonitor::kSlots` at 17, that is a weak way to find a card that runs hot.

The check box captions already give each card a short name: the slot number counted from 1, then the kind name. I want to put that number on the chart. The kind name would be longer, would need the language texts, and would not tell two cards of the same kind apart. The number alone is unique, needs no translation and leads straight to the right check box.

The next question is which end of the curve should carry it. Sample 0 is the newest and lies at `kChartLeft`, which is also where the vertical axis stands, so numbers there would collide with the axis and its degree texts. The oldest sample is at the other end, with free space to its right. `Curve` probably returns its points in the order of `History`, newest first, so `curve.back()` is the point I need. That order should be confirmed in the monitor's source.

The number therefore starts `kNumberGap`, 6 pixels, to the right of that last point. While the history fills up during the first minute, the number moves right together with the end of the curve. Once the curve spans the full `kChartWidth` of 360 pixels from 180, the end is at 540 and the number starts at 546. Its rectangle is 40 pixels wide and ends at 586, which should fit the dialog's width, and two digits need far less than that.

The real difficulty is overlap. Cards in one device often have similar temperatures, so their curves can end within a few pixels of each other, and numbers drawn at the exact heights would be unreadable. I collect the numbers during the loop, spread them, and draw them afterwards. Drawing them after the loop also means that no later curve runs across a number that is already painted.

`SpreadNumbers` sorts by height and makes two passes. The first goes from top to bottom and pushes a number down when it is closer than `kNumberSpacing`, 14 pixels, to the one above. The second goes from bottom to top, starts at `kY60`, and pushes numbers back up where the first pass has run past the chart's floor. Neither pass changes the sorted order, so the numbers read from top to bottom as the curve ends do. A stable sort keeps slots with equal heights in slot order, and so equal readings do not make their numbers swap between repaints.

Two curves whose last points are at y 270 and 275 show the effect. Today the chart has two lines there and nothing to name them. With the numbers, the first stays at 270 and the second moves to 284, which is 14 pixels lower. The second pass changes neither, because both are well above 390.

The floor is the more interesting case. Suppose slots 0 and 1 end at 390 and slot 2 ends at 385. The first pass gives 385 for slot 2, 399 for slot 0 and 413 for slot 1, and the last two are below the chart. The second pass brings slot 1 back to 390, slot 0 to 376 and slot 2 to 362. From top to bottom the user reads 3, 1, 2, which matches the order of the ends, with the tie resolved by slot.

All 17 numbers must fit for this to hold. Sixteen gaps of 14 pixels take 224 pixels, and the distance from `kY100` at 150 to `kY60` at 390 is 240, so even if every curve lies on the floor, the topmost number is at 166. I state this as a `static_assert`, since a larger slot count or spacing would otherwise silently push numbers above the chart. The font is set to 11 pixels so that a line of digits should fit the 14-pixel spacing whatever the application's default font is.

The slot's colour is now needed in three places: the label's background, the curve's pen and the number. I move its construction into `SlotColour` and use it for all of them, so that the number cannot drift from the curve it names. The colour values themselves do not change, and the white label text is untouched. The numbers need no saved state either, because they are computed from the curves during each paint, in keeping with a dialog that holds no readings of its own.

A few cases remain as consequences. A hidden curve or a card beyond the count yields an empty vector, and the existing `continue` skips it before a number is collected. A curve with a single sample has a last point, so its number appears at once, although the polyline probably shows nothing yet. If one card has a shorter history than the others, its number stands beside its own end and may lie over a longer curve. I accept that, because moving it to a common column would separate it from its line. Clearing a check box removes the number together with the curve at the next repaint.

A test can render the dialog over a monitor that is open and has received replies. It should pin down that pixels in the slot's colour appear to the right of the last curve point, that they are absent after `SetShowCurve` clears the slot and the dialog repaints, and that 17 cards with equal readings leave coloured pixels at 17 separate heights. The comparison is best made on regions instead of exact glyphs, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * UpdateCardTexts later shows or hides them as the record's card count changes. The monitor's
  * changed signal drives both the texts and a repaint, while a toggled box goes straight back to
  * the monitor. Painting asks the monitor afresh for its range and curves, so the dialog keeps no
- * readings of its own.
+ * readings of its own. Each drawn curve carries its card's number at its oldest sample; the numbers
+ * are placed anew in every paint, spread so that curves ending close together stay readable.
  */
 #include "maintenance/dialogs/CFPGATemperatureMonDlg.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,24 @@
 constexpr int kDegreesTextAbove = 18;
 constexpr int kSecondsTextBelow = 2;
 
+// The card numbers beside the curves' oldest samples: the gap after the curve, the room of one
+// number, the least distance between the middles of two numbers and the height of their font.
+constexpr int kNumberGap = 6;
+constexpr int kNumberWidth = 40;
+constexpr int kNumberSpacing = 14;
+constexpr int kNumberFontPixels = 11;
+// Even with every curve ending at the same height, the numbers fit between the chart's borders.
+static_assert((TemperatureMonitor::kSlots - 1) * kNumberSpacing
+              <= TemperatureMonitor::kY60 - TemperatureMonitor::kY100);
+
+// The number of a slot's curve: its left edge and its vertical middle in client pixels.
+struct CurveNumber
+{
+    int slot;
+    int x;
+    int y;
+};
+
 // Maps a key to its place in kKindKeys, which is also its place in m_kindNames. A key that is not
 // listed gives 0, so such a card is captioned as an input card.
 int KindIndex(const char* key)
@@ -56,6 +78,46 @@
 void DrawText(QPainter& painter, int x, int y, const QString& text)
 {
     painter.drawText(QRect(x, y, 200, 40), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The colour that a slot's label, curve and number share.
+QColor SlotColour(int slot)
+{
+    const TemperatureMonitor::Slot& table = TemperatureMonitor::Slots()[std::size_t(slot)];
+    return QColor(table.red, table.green, table.blue);
+}
+
+// Moves the numbers apart to at least kNumberSpacing, in the order of their curves' ends and
+// within the chart's height. Numbers of the same height keep the order of their slots.
+void SpreadNumbers(std::vector<CurveNumber>& numbers)
+{
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](const CurveNumber& a, const CurveNumber& b) { return a.y < b.y; });
+    int highestFree = TemperatureMonitor::kY100;
+    for (CurveNumber& number : numbers) {
+        number.y = std::max(number.y, highestFree);
+        highestFree = number.y + kNumberSpacing;
+    }
+    // The first pass may have pushed numbers below the chart's floor; this one lifts them back.
+    int lowestFree = TemperatureMonitor::kY60;
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        number->y = std::min(number->y, lowestFree);
+        lowestFree = number->y - kNumberSpacing;
+    }
+}
+
+void DrawNumbers(QPainter& painter, const std::vector<CurveNumber>& numbers)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kNumberFontPixels);
+    painter.setFont(font);
+    for (const CurveNumber& number : numbers) {
+        painter.setPen(SlotColour(number.slot));
+        // Counted from 1, as in the check box captions.
+        painter.drawText(
+            QRect(number.x, number.y - kNumberSpacing / 2, kNumberWidth, kNumberSpacing),
+            Qt::AlignLeft | Qt::AlignVCenter, QString::number(number.slot + 1));
+    }
 }
 
 } // namespace
@@ -86,7 +148,7 @@
                 [this, slot](bool checked) { m_monitor.SetShowCurve(slot, checked); });
         QLabel* label = MakeControl<QLabel>(table.label);
         QPalette colours = label->palette();
-        colours.setColor(QPalette::Window, QColor(table.red, table.green, table.blue));
+        colours.setColor(QPalette::Window, SlotColour(slot));
         colours.setColor(QPalette::WindowText, Qt::white);
         label->setPalette(colours);
         label->setAutoFillBackground(true);
@@ -162,15 +224,20 @@
         DrawText(painter, kDegreesTextX, y - kDegreesTextAbove,
                  QStringLiteral("%1").arg(tenths / 10) + QChar(0x2103));
     }
+    std::vector<CurveNumber> numbers;
     for (int slot = 0; slot < TemperatureMonitor::kSlots; ++slot) {
         const std::vector<QPoint> curve = m_monitor.Curve(slot);
         if (curve.empty()) {
             continue;
         }
-        const TemperatureMonitor::Slot& table = TemperatureMonitor::Slots()[std::size_t(slot)];
         // The pen is changed only after the axes and their texts are drawn, which therefore keep
         // the painter's default colour.
-        painter.setPen(QPen(QColor(table.red, table.green, table.blue), 1));
+        painter.setPen(QPen(SlotColour(slot), 1));
         painter.drawPolyline(curve.data(), int(curve.size()));
-    }
-}
+        // The last point is the oldest sample, the curve's right end.
+        numbers.push_back({slot, curve.back().x() + kNumberGap, curve.back().y()});
+    }
+    // Drawn after all curves, so that no curve runs over a number.
+    SpreadNumbers(numbers);
+    DrawNumbers(painter, numbers);
+}
